The table data source used by the swipe-to-delete checks answers whether a row can be deleted the same way for all of its rows. A table that keeps one row and lets its neighbours go is therefore never tried, and asking about the wrong row would go unnoticed. Cover such a mixed table: the kept row is refused with its reason, and a neighbour can still be deleted.

The `Rows` data source has one switch, `editable`, and `canEditRowAtIndexPath` returns it without even naming its index path parameter. All three rows "a0", "a1" and "a2" therefore always give the same answer. If the lookup behind `automation::swipeToDelete` led to the right row but the permission were asked for another one, this data source could not reveal it. Real lists often mix rows that can go with rows that stay, so I want that mixture in the test data.

I add an optional row number, `keptRow`, to `Rows` and let `canEditRowAtIndexPath` return `editable && path.row != keptRow`. A second data source that overrides the method would also work, but `Rows` already holds the deletability setting, and one more field beside it is shorter and easier to find. A list of kept rows would be more general than this needs, because one exception among three rows already separates an answer by row from an answer for the whole table. The comment above `Rows` says the rows are deletable when `editable` is set, so it has to mention the exception too.

The field starts empty. Comparing an `int` with an empty `std::optional<int>` using `!=` gives true, so the expression then reduces to `editable`, and a test that never sets `keptRow` gets the answers it gets today. With `editable` true and `keptRow` set to 1, the present method returns true for row 1 as well as for row 2. The new one returns false for row 1 and true for row 2. With `editable` false, both versions return false for any row, so the table-wide switch still wins.

The new test swipes the kept row first. `swipeToDelete("a1")` should fail with the text that the row showing "a1" offers no delete, and no delete confirmation should stand in the table afterwards. I check the message and not just the failure, because a label that is not found, or one outside any row, would also make the outcome false, for an unrelated reason. Then "a2" is swiped in the same table, which shows that the refusal belongs to one row and does not block the next swipe. The confirmation has to stand at section 0, row 2.

Finally the test taps the delete button and expects `committed` to hold exactly that index path. `TableView` documents that a leftward swipe only uncovers the button and that the button's tap commits the delete, so this last step ties the swiped row to the one the data source hears about. `committed` records the path while the titles stay as they are, so the row numbers do not shift during the test. I stop after that one delete, since a further swipe would probably depend on how the table closes its confirmation, which is a separate question.

@@ -292,10 +292,12 @@
   EXPECT_EQ(taps, (std::vector{0, 2, 1}));
 }
 
-// Rows titled "a0", "a1", ...; deletable when `editable`.
+// Rows titled "a0", "a1", ...; deletable when `editable`, except for `keptRow`.
 struct Rows : ui::TableViewDataSource {
   std::vector<std::string> titles{"a0", "a1", "a2"};
   bool editable = true;
+  // The one row that refuses a delete while the others allow it; empty when there is none.
+  std::optional<int> keptRow;
   // Commits are noted here and the titles are left alone, so a row keeps its number after its
   // delete: "a2" is still row 2 when the test swipes it later.
   std::vector<ui::IndexPath> committed;
@@ -309,7 +311,10 @@
     cell->textLabel()->setText(titles[path.row]);
     return cell;
   }
-  bool canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return editable; }
+  bool canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
+    // An empty keptRow differs from every row number, so `editable` alone decides then.
+    return editable && path.row != keptRow;
+  }
   void commitEditingStyle(ui::TableView&, ui::TableViewCell::EditingStyle, const ui::IndexPath& path) override {
     committed.push_back(path);
   }
@@ -340,6 +345,26 @@
   rows->editable = false;
   EXPECT_EQ(automation::swipeToDelete("a2").error, "the row showing \"a2\" offers no delete");
   EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+}
+
+// A table that keeps one row and lets its neighbours go: the answer is the swiped row's own.
+TEST_F(AutomationTest, SwipeToDeleteIsRefusedByTheKeptRowOnly) {
+  app.host(screen);
+  auto rows = std::make_shared<Rows>();
+  rows->keptRow = 1;
+  auto table = ui::TableView::create({0, 0, 320, 400});
+  table->setDataSource(rows);
+  content()->addSubview(table);
+  table->reloadData();
+  app.window()->layoutIfNeeded();
+
+  EXPECT_EQ(automation::swipeToDelete("a1").error, "the row showing \"a1\" offers no delete");
+  EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+  // The refusal belongs to row 1 and does not stand in the way of the next swipe.
+  ASSERT_TRUE(automation::swipeToDelete("a2")) << "the row below the kept one can go";
+  EXPECT_EQ(table->rowShowingDeleteConfirmation(), (ui::IndexPath{0, 2}));
+  ASSERT_TRUE(app.tap("删除")) << app.lastError();
+  EXPECT_EQ(rows->committed, (std::vector<ui::IndexPath>{{0, 2}}));
 }
 
 // Rows titled "a0", "a1", ..., each with the same button "赞" (tag 7) and the same picture
